The rounded-corner step uses the configured radius whatever the picture's size. On small pictures, the masks of neighbouring corners overlap and the edge between them comes to a point. If a side is shorter than the radius, right and bottom masks even start at negative positions. Batches can mix photographs with icons and thumbnails, so one setting has to work for both. When the chosen corners do not fit, use the largest radius that does, and leave the picture unchanged if that is zero. Pictures with enough room must keep the configured radius.

Process takes radius_ as it is, builds one r x r mask from it and places the masks at w - r and h - r. The width and height are only used for those positions, so nothing compares them with the radius. The chain builds the step from CornerRadius, which yields 10, 20 or 30 pixels for valid choices, and the same step then handles every picture of a run. A radius that suits a photograph can therefore be far too large for an icon in the same batch.

There are two ways for it to go wrong. If two chosen corners share a side shorter than 2r, their masks overlap, and because the blend is additive the white parts merge. If a side is shorter than r, w - r or h - r is negative and the mask is larger than the picture. I would have to check how BlendLayer treats a negative position, but even perfect clipping would not help, because the centre of the arc then lies outside the picture and the arc cannot meet both edges smoothly.

Take a 20 x 200 picture with radius 20 and all four corners. Today the top-right mask goes to x = 20 - 20 = 0, exactly over the top-left one. The mask is white outside a quarter circle centred r pixels in from its corner, so the two arcs cross at x = 10, about 2.7 pixels below the top edge, and the top becomes a pointed arch. With the fitted radius r is 10, the right-hand masks start at x = 10, and the two top arcs meet at the edge as a clean half circle. The bottom-right mask lands at (10, 190).

The limit has to depend on which corners are chosen. Halving the shorter side in every case would be simpler, but it would also shrink corners that fit today: a lone top-left corner of radius 20 on a 30 x 100 picture has all the room it needs, yet would drop to 15. So FittedRadius halves the width only when both top or both bottom corners are chosen, and the height only when both left or both right corners are. Otherwise a corner may use the whole side. Diagonal corners share no side, and their arcs do not cross as long as each side is at least r long, so they need no halving.

A single corner still needs a limit. With only the bottom-right corner, radius 20 and a 12 x 12 picture, the present position is (-8, -8). The new radius is min(20, 12, 12) = 12, so the mask starts at (0, 0) and covers the picture exactly.

This belongs in Process and not in CornerRadius, which only translates a stored choice and knows no picture size. I also keep the result in a local variable and leave radius_ alone, because a step keeps no state between pictures and one small picture must not shrink the corners of the next. Skipping small pictures altogether would be easy too, but then a batch would come out with some pictures square for no apparent reason.

Integer division rounds in the safe direction: at an odd width of 25 shared by two corners, r is at most 12 and one column stays free between the masks. A shared side of one pixel gives 0. The existing zero test then has to look at the fitted radius, so the size must be read before it, and the step returns true with the picture unchanged without asking for an empty mask. When everything fits, std::min returns radius_, so the mask size and positions are the ones used today.

Tests should pin the 20 x 200 case with all four corners, checking that the middle of the top row keeps its colour while the outermost pixels turn white. A lone top-left corner on 30 x 100 should match the radius 20 mask, which guards against halving too eagerly. A 40 x 40 picture with four corners at radius 20 covers the exact fit, and a one-pixel-wide picture with both top corners should come back successful and untouched.

@@ -2,11 +2,12 @@
  * Turns the stored radius and corner choices into a radius and a set of corner bits, and paints
  * one top-left mask. Process rotates a copy of that mask for each other chosen corner and adds it
  * onto that corner of the picture. Black mask pixels add nothing and white ones push the picture
- * to white.
+ * to white. On a picture too small for its chosen corners the radius shrinks until they fit.
  */
 #include "CornerStep.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Picture.h"
 
@@ -81,18 +82,37 @@
   return true;
 }
 
+// Whether both corners of `pair` are chosen.
+constexpr bool both(int corners, int pair) { return (corners & pair) == pair; }
+
+// The largest radius up to `radius` at which the chosen corners fit a w x h picture. Two chosen
+// corners at the ends of one side get half of it each; a corner with a side to itself may take
+// all of it. So a 30 x 100 picture holds radius 20 at the top left alone, but only 15 at both
+// top corners. 0 when a shared side is a single pixel.
+int32_t FittedRadius(int32_t radius, int corners, int32_t w, int32_t h) {
+  const bool shareWidth =
+      both(corners, TopLeft | TopRight) || both(corners, BottomLeft | BottomRight);
+  const bool shareHeight =
+      both(corners, TopLeft | BottomLeft) || both(corners, TopRight | BottomRight);
+  const int32_t across = shareWidth ? w / 2 : w;
+  const int32_t down = shareHeight ? h / 2 : h;
+  return std::min({radius, across, down});
+}
+
 }  // namespace
 
 bool CornerStep::Process(const PictureItem&, ImageSlot& slot) {
   Picture& image = slot.image;
   if (!image) return false;
-  const int32_t r = radius_;
   const int corners = corners_;
-  // A zero radius or an empty corner set succeeds with the picture unchanged.
+  const int32_t w = image.Width(), h = image.Height();
+  // Fitted for this picture only: the next one starts from radius_ again.
+  const int32_t r = FittedRadius(radius_, corners, w, h);
+  // A zero radius (chosen, or all that fits) or an empty corner set succeeds with the picture
+  // unchanged.
   if (r == 0 || corners == 0) return true;
   const Picture mask = Picture::FromQImage(CornerMask(r));
   if (!mask) return true;  // no mask, no corners: the picture itself is fine
-  const int32_t w = image.Width(), h = image.Height();
   for (const Corner& corner : kCorners) {
     if (!(corners & corner.bit)) continue;
     Picture turned;
@@ -104,7 +124,9 @@
       if (!turned || !turned.CopyFrom(mask) || !turn(turned, corner.turn)) continue;
       layer = turned;
     }
-    // For an 800 x 600 picture with r = 20, the bottom-right mask goes at (780, 580).
+    // For an 800 x 600 picture with r = 20, the bottom-right mask goes at (780, 580). A 20 x 200
+    // picture with all four corners has r = 10 at most, and that mask goes at (10, 190). As r is
+    // fitted, neither coordinate is ever negative.
     const QPoint at(corner.right ? w - r : 0, corner.bottom ? h - r : 0);
     image.BlendLayer(layer, ZV_BLEND_ADD, QRect(0, 0, r, r), at, false, true);
   }
